The table tests for UTF8ToSJIS and SJISToUTF8 repeat the same output buffer handling, and it has drifted apart. One table loop pre-fills its buffer so that a missing terminator is noticed. The other loop and both checks of a too small output read an uninitialised buffer. These checks should share one way of running a conversion, with the same terminator detection and the same expected values.

The UTF-8 and Shift-JIS table loops do the same job. Each declares a local array, passes the input's data and size with the array and its size, then compares the return value and the text. Only the UTF8ToSJIS loop fills the array with 'Z' first, and its comment says why: a zero that happens to be in the buffer could hide a missing terminator. The SJISToUTF8 loop has the same exposure with its 64-byte array but no fill. The two checks with small arrays, of 3 and 5 bytes, have no fill either, although they are where a terminator is most likely to be lost.

I could copy the memset into the other three places, but that adds more of the repetition that let them drift apart. Both converters take the same four parameters and return int, so one helper can accept either as a function pointer. It returns the result and the text as a pair. I prefer this to a helper that does the EXPECT_EQ itself, because a failure is then still reported at the line of the calling test, and each loop keeps its own message. A failed comparison prints both halves of the pair, so a wrong return value can still be told from a wrong text.

The output size becomes a template argument, so the buffer stays a plain local array of exactly the size that the converter is told. A std::string as the buffer would have a writable byte after its last character, and a converter that wrote its terminator one byte too far could go unnoticed there. The helper also bounds the read. Today std::string(out) runs past the array if no zero is found. The helper builds a string from the whole array and cuts it at the first zero, or keeps all of it when there is none.

For the input "x", 0xC3, "y", the present loop expects -1 and "x", and the new comparison expects the pair of -1 and "x". If the converter left out the terminator there, the present code would read "x", fifteen Z characters and then whatever follows the array, while the helper gives "x" and exactly fifteen Z characters. For "ab" followed by a lone 0x82, SJISToUTF8 must give -1 and "ab". Without a terminator, the present loop compares whatever the stack held after "ab", which might start with a zero and pass. The new code reports "ab" followed by 62 Z characters.

The expected values and buffer sizes stay at 16, 3, 64 and 5 bytes. Both converters are documented to clear their output first and to leave room for the terminator, so the stricter checks should hold with the program as it stands. The comment about the fill moves to the helper, since it now applies to all four checks. The comments on the small outputs remain true and stay beside their checks.

@@ -13,6 +13,20 @@
 // Takes bytes as numbers because a "\x" escape in a literal runs on into following hex digits, so
 // "\xA4" followed by "ab" could not be written in one piece.
 std::string b(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// The return value of a conversion and the text it left in its output buffer.
+using Converted = std::pair<int, std::string>;
+
+// Runs a conversion with an output buffer of kOutSize bytes. The fill makes a missing terminator
+// show up as stray Z characters instead of being hidden by a zero that happened to be in the buffer.
+template <int kOutSize>
+Converted convert(int (*conversion)(const char*, int, char*, int), const std::string& input) {
+    char out[kOutSize];
+    std::memset(out, 'Z', sizeof out);
+    const int result = conversion(input.data(), static_cast<int>(input.size()), out, kOutSize);
+    const std::string whole(out, sizeof out);
+    return {result, whole.substr(0, whole.find('\0'))};
+}
 }  // namespace
 
 TEST(CharClasses, MarkTheDocumentedRanges) {
@@ -125,19 +139,10 @@
         {"x" + b({0xC3}) + "y", "x", -1},
         {"\u00A5", "\\", 0},
     };
-    for (const Case& c : cases) {
-        char out[16];
-        // The fill makes a missing terminator show up as stray Z characters instead of being
-        // hidden by a zero that happened to be in the buffer.
-        std::memset(out, 'Z', sizeof out);
-        EXPECT_EQ(UTF8ToSJIS(c.utf8.data(), static_cast<int>(c.utf8.size()), out, sizeof out), c.result) << c.utf8;
-        EXPECT_EQ(std::string(out), c.sjis) << c.utf8;
-    }
+    for (const Case& c : cases) EXPECT_EQ(convert<16>(UTF8ToSJIS, c.utf8), Converted(c.result, c.sjis)) << c.utf8;
     // Three bytes hold two characters and the terminator, so the cut text is still a proper string
     // although the result is -1.
-    char small[3];
-    EXPECT_EQ(UTF8ToSJIS("abcd", 4, small, sizeof small), -1);
-    EXPECT_EQ(std::string(small), "ab");
+    EXPECT_EQ(convert<3>(UTF8ToSJIS, "abcd"), Converted(-1, "ab"));
 }
 
 TEST(SjisToUtf8, KeepsAsciiAndReadsTwoByteCodes) {
@@ -154,19 +159,13 @@
         {"ab" + b({0x82}), "ab", -1},
         {"a" + b({0x80}) + "b", "a", -1},
     };
-    for (const Case& c : cases) {
-        char out[64];
-        EXPECT_EQ(SJISToUTF8(c.sjis.data(), static_cast<int>(c.sjis.size()), out, sizeof out), c.result)
-            << testing::PrintToString(c.sjis);
-        EXPECT_EQ(std::string(out), c.utf8) << testing::PrintToString(c.sjis);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(convert<64>(SJISToUTF8, c.sjis), Converted(c.result, c.utf8)) << testing::PrintToString(c.sjis);
     // An output too small is cut at a character boundary.
-    char small[5];
     // Each of the two characters takes three bytes in UTF-8, so the whole needs seven with the
     // terminator. Five bytes hold one character and its terminator; the spare byte is not filled
     // with part of the second.
-    EXPECT_EQ(SJISToUTF8("\x82\xA0\x82\xA2", 4, small, sizeof small), -1);
-    EXPECT_EQ(std::string(small), "\u3042");
+    EXPECT_EQ(convert<5>(SJISToUTF8, "\x82\xA0\x82\xA2"), Converted(-1, "\u3042"));
 }
 
 TEST(SjisToUtf8, RoundTripsTextThatEnteredAsUtf8) {
